`TripleIndex::apply_delta` gives up on a delta only past a fixed 200000 added quads, and it accepts any number of deleted edges. Operators whose workload favours an earlier or later rebuild cannot tune either point. Let the environment variable `MIRELO_LTJ_DELTA_QUADS` replace the quad limit, and let `MIRELO_LTJ_DELTA_DELETED` bound the edge ids deleted since the base was built. Both are plain decimal numbers, read at every call. A delta exactly at a limit is still accepted. If a variable is unset or is not such a number, today's behaviour stays: 200000 quads and unbounded deletions.

`apply_delta` derives a delta of added quads and deleted edge ids against the representation that `base` holds, and it returns nothing when a rebuild should happen instead. The size of the delta matters for that choice in only one place: after an edge's quads are appended, `quads.size() > kMaxDeltaQuads` returns `std::nullopt`. The header gives that constant as 200000 and explains that beyond it a rebuild is cheaper than merging the delta into every cursor answer.

Where that break-even point lies depends on the workload. A small graph with many long joins pays the merge on every cursor answer and would prefer to rebuild early. A very large graph with short queries may prefer to carry a bigger delta. Today the only control is `MIRELO_DISABLE_LTJ_DELTA`, which turns deltas off entirely, so there is nothing between "never" and "up to 200000".

Deletions have no limit at all. The loop at the end of the function inserts every id of `od->deleted` that `base.base_deleted_` does not contain into `delta.deleted`, however many there are. After a bulk delete the index can therefore carry a very large deleted set, and each lookup probably has to test edges against it. That is the same kind of cost as the one the quad limit guards against, so a tuning option that covers only quads would leave out half of the delta.

I want two environment variables, `MIRELO_LTJ_DELTA_QUADS` and `MIRELO_LTJ_DELTA_DELETED`, one for each half of the delta. A single combined limit would be simpler to explain, but a quad and a deleted id do not cost the same, and a combined count would need a new default that changes what callers get today. With two limits the quad default stays `kMaxDeltaQuads` and the deletion default is the largest `size_t`, so an environment that sets neither variable gets the same answers as before.

Adding parameters to `apply_delta` would also work, but its declaration is in the header and `dm.cpp` calls it with the cached index and the store. The environment is already how this function is controlled, since its first check reads `MIRELO_DISABLE_LTJ_DELTA`. I follow that and read the limits on every call as well, so a test or a benchmark can change them between calls within one process.

`env_equals` only compares a variable with a fixed text, so a number needs its own small reader. I use `std::getenv` and `std::from_chars`, and accept the value only when the whole text is consumed without an error. `from_chars` for an unsigned type takes no sign and skips no leading space, so "-1", "+5", " 5", "5k" and the empty text all give the fallback. A number too large for `size_t` is also an error and gives the fallback. I prefer that to a partial parse, because reading "5k" as 5 would cause a rebuild after almost every insert without telling anyone why.

The comparison stays strict on both sides: a delta whose size equals the limit is accepted, and one more is refused. This matches the present `>` test, so setting `MIRELO_LTJ_DELTA_QUADS` to 200000 behaves the same as leaving it unset. Zero is a valid value and not a special word for "unlimited". A zero deletion limit refuses as soon as one new deletion exists, while a zero quad limit refuses as soon as a new edge adds a quad.

Deletions have to be counted against what the base already accounts for, not by the size of `od->deleted`. An id in `base.base_deleted_` was already gone when the representation was built and does not enter the delta today, so it must not use up the allowance either. An edge that was inserted and deleted after the build does count, because the present loop puts its id in `delta.deleted` too. The limit then bounds exactly the set that the delta carries.

The deletion pass also moves to an earlier point. Now it runs last, after the label dictionary has been copied and the labels of added edges have been read. If it can refuse, it should do so before that work. It depends only on `od` and `base.base_deleted_`, so it can run right after the check of `edge_id_end` against `edge_watermark_`. The order of the refusals makes no difference to a caller, because each one returns the same empty optional and `base` is const. The collected set is then moved into the delta at the end.

Take `MIRELO_LTJ_DELTA_QUADS` set to 50 and 60 new edges that each add one quad. Under the present code the variable has no effect, 60 is not above 200000, and the call returns an index with a delta of 60 quads. With the limit in place, the 51st quad makes `quads.size()` exceed 50 and the call returns nothing. With 50 such edges it still returns the delta.

For deletions, take `MIRELO_LTJ_DELTA_DELETED` set to 2, a base with edge 4 in `base_deleted_`, and an overlay that now reports 4, 7 and 9 as deleted. Edge 4 is skipped, 7 and 9 bring the count to 2, and the delta is accepted with those two ids, which is also what the present code gives. If edge 11 is deleted as well, the present code accepts three ids, whereas the new code finds the count at 3 and returns nothing.

Tests should pin down both sides of each limit, the skipped ids from `base_deleted_`, a zero limit, and a few malformed texts that must behave like an unset variable. They should also change a variable between two calls to show that it is read afresh. The comment on `apply_delta` in the header mentions 200000 quads, which remains correct as the default. A value far above it is accepted as given, so it still has to be checked that the readers of the delta lists cope with much longer lists.

@@ -1,6 +1,9 @@
 #include "runtime/ltj/triple_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kNoLabel = 0xFFFFFFFF;
+
+// How large a delta may grow before a rebuild is preferred; one exactly at a limit is kept.
+struct DeltaLimits {
+    // Quads of the edges added since the representation was built.
+    size_t quads = kMaxDeltaQuads;
+    // Edge ids deleted since then: unbounded unless the environment says otherwise.
+    size_t deleted = std::numeric_limits<size_t>::max();
+};
+
+// The number an environment variable holds when its whole text is decimal digits that fit;
+// `fallback` when it is unset or holds anything else.
+size_t limit_from_env(const char* variable, size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, limit);
+    if (error != std::errc() || end != stop)
+        return fallback;
+    return limit;
+}
+
+// MIRELO_LTJ_DELTA_QUADS and MIRELO_LTJ_DELTA_DELETED replace the default limits. Read at every
+// call.
+DeltaLimits delta_limits_from_env() {
+    DeltaLimits limits;
+    limits.quads = limit_from_env("MIRELO_LTJ_DELTA_QUADS", limits.quads);
+    limits.deleted = limit_from_env("MIRELO_LTJ_DELTA_DELETED", limits.deleted);
+    return limits;
+}
 
 // Keeps the first of each name, in order, and gives the empty text when there is none: a label
 // stored twice must not list the edge twice. Edges carry few labels.
@@ -69,6 +104,20 @@
     for (std::string_view name : indexed_names(labels))
         ids.push_back(intern(name));
     append_quads(quads, store.edge_source(e), store.edge_target(e), e, directed, anydir, ids);
+}
+
+// The ids of `deleted` that are not in `already`; nothing when there are more than `limit`.
+std::optional<IdSet> newly_deleted(const IdSet& deleted, const IdSet& already, size_t limit) {
+    IdSet fresh;
+    size_t count = 0;
+    for (EdgeId e : deleted) {
+        if (already.contains(e))
+            continue;
+        if (++count > limit)
+            return std::nullopt;
+        fresh.insert(e);
+    }
+    return fresh;
 }
 
 // The ids an index holds an edge of these labels under, ascending; a name the index does not
@@ -320,6 +369,11 @@
     // describe edges the store no longer has.
     if (!od || od->edge_id_end < base.edge_watermark_)
         return std::nullopt;
+    const DeltaLimits limits = delta_limits_from_env();
+    // Taken first: too many deletions settle the answer before any label is copied or read.
+    std::optional<IdSet> deleted = newly_deleted(od->deleted, base.base_deleted_, limits.deleted);
+    if (!deleted)
+        return std::nullopt;
     std::vector<std::string> names = base.label_names_;
     LabelIds ids = base.label_ids_;
     auto intern = [&](std::string_view name) { return intern_into(names, ids, name); };
@@ -345,13 +399,11 @@
             continue;
         }
         append_edge_quads(quads, store, e, directed, base.anydir_, store.edge_labels(e), intern);
-        if (quads.size() > kMaxDeltaQuads)
+        if (quads.size() > limits.quads)
             return std::nullopt;
     }
     TripleDelta delta;
-    for (EdgeId e : od->deleted)
-        if (!base.base_deleted_.contains(e))
-            delta.deleted.insert(e);
+    delta.deleted = std::move(*deleted);
     delta.quads = lists_of(std::move(quads));
     return with_delta(base, std::move(delta), std::move(names), std::move(ids));
 }
